The annual-basis tax calculation spells out several of its rules twice. The taxes with and without the bonus each go through their own copy of the rebate, flooring and zero clamp, the test for a part year is written in two opposite forms, the medical credit total is kept in a local as well as in `MedicalCredit`, and the same total deduction is computed once for `TotalTax` and again for `Paye`. A later change could easily reach one copy and miss the other. Please have each of these rules stated once, with every calculated result staying exactly as it is today.

`AnnualTaxOf` needs two annual taxes, one on `income + v.BonusAmount` and one on `income` alone, because the bonus tax is the difference between them. Today both figures walk through the same steps side by side: `AnnualTaxOn` less `rebate`, then `std::floor` when travel allowance plus commission is positive, then `NotBelowZero`. Each step is written once for `withBonus` and once for `withoutBonus`, and both variables are reassigned up to two times before they hold their final value.

That matters because the subtraction is only meaningful if both sides are treated identically. If someone adjusted the flooring for `withBonus` and forgot `withoutBonus`, `bonusTax` would silently pick up a rounding difference that has nothing to do with the bonus. I want the sequence to exist in one place, so that the two figures cannot drift apart.

I therefore put the sequence into a file-local helper, `TaxAfterRebate`, which takes the annual income, the rebate and a `wholeRand` flag. The flag is worked out once in `AnnualTaxOf` from `v.TravelAllowance + v.Commission > 0`. The helper could take the whole `AnnualValues` and derive the rebate and the flag itself, but it would then repeat both on every call and hide the fact that the two taxes share them. With the helper in place, `withBonus` and `withoutBonus` become constants.

The helper belongs in the anonymous namespace rather than in `periodiccommon.h`. That header says the annual, monthly, fortnightly, weekly and daily calculations differ on purpose in annualisation, flooring and pro-rating, so a shared version of this rule would suggest a uniformity that is not intended. For the same reason I keep the floor ahead of the clamp, as the present comment describes, and move that explanation to the helper.

The income expression is not duplicated, but it sits in the middle of the annualisation and needs a separate `adjustment` local. I move it into `RegularPeriodIncome`, so `AnnualTaxOf` reads as period income, annualised income, two taxes, then the period's tax. The terms must stay in their present order, with the travel allowance share first and the medical adjustment last, because these are doubles and a different order of additions could change the last bits of the result.

The whole-year question is also asked twice, as `days < yearDays` when annualising and as `days >= yearDays` when choosing the period's tax. These have to be exact complements, otherwise a period could be scaled up and never scaled back. One `partYear` constant makes that true by construction. A single scale factor, equal to 1 for the whole year, looks tempting, but `income * yearDays / days` and a multiplication by a precomputed ratio can round differently, so I keep both arithmetic expressions as they are.

As a first example, take an employee aged 40 with no medical aid, a salary of 40000, a bonus of 10000 and a period of 73 days in the 365-day year. The income annualises to 200000, the tax table gives 38408, and the rebate of 12080 leaves 26328. With the bonus the income is 210000 and the figure after the rebate is 28828. The bonus tax is 2500 and the period's tax is 26328 * 73 / 365 + 2500, or 7765.6. The new code reaches the same 7765.6 with `wholeRand` false.

The second example exercises the floor. With a salary of 39000 and a commission of 1000.50, the income annualises to 200002.50 and the two taxes after the rebate are 28828.625 and 26328.625. Both the present code and the helper floor them to 28828 and 26328, so the period's tax is again 7765.6; without the floor it would be 7765.725. If the rebate exceeds the tax, the figure is negative and becomes 0 either way.

In `AnnualMedicalCredit` the counted months add up in a local `credit` that is copied to `v.MedicalCredit` after the loop, although the field is already set to 0 at the start. Adding to the field directly makes the local unnecessary, and the months are added in the same order from the same starting value. Three counted months with two members each give 3 * 484 = 1452 in both forms. The clearing of months outside the period stays as it is. In `CalculateAnnual`, the present comment already says that `PayeTax` equals `PeriodTax`, so `r.Paye` can take `r.TotalTax` instead of repeating the deduction with the same inputs.

No signature changes, so the annual window, the benchmark and the tests keep calling the same functions. The cases worth pinning are the ones where the shared rules meet: a part year with a bonus, with and without commission, using the two examples above; a whole year with a bonus, where the period's tax is simply the tax including the bonus; an income whose tax is below the rebate; and a check that `Paye` equals `TotalTax` when the credit is larger than the tax, where both are 0.

@@ -24,6 +24,21 @@
 // of its day.
 int MonthOf(double serial) { return DateOfSerial(static_cast<int>(serial)).month; }
 
+// The period's income without the bonus, not annualised: the travel allowance counts at its
+// inclusion rate, and the pension and R/A contributions are taken off.
+double RegularPeriodIncome(const AnnualValues& v, double inclusionRate) {
+    return v.TravelAllowance * inclusionRate + v.Salary + v.Commission - v.PensionAllowed -
+           v.RAAllowed + MedicalAdjustment(v.EmployeeAge, v.EmployerMedAid, v.EmployeeMedAid);
+}
+
+// The annual tax on an income less the rebate, not below 0. With `wholeRand` the figure is floored
+// before the zero clamp.
+double TaxAfterRebate(double annualIncome, double rebate, bool wholeRand) {
+    double tax = AnnualTaxOn(annualIncome) - rebate;
+    if (wholeRand) tax = std::floor(tax);
+    return NotBelowZero(tax);
+}
+
 }  // namespace
 
 bool MonthCounts(int month, int startMonth, int endMonth) {
@@ -35,16 +50,16 @@
 
 std::array<bool, 13> AnnualMedicalCredit(AnnualValues& v) {
     std::array<bool, 13> cleared{};
+    // The counted months below add their credit straight to this total.
     v.MedicalCredit = 0;
     // No credit due: MedicalCredit stays 0, no month is cleared and the member counts are left
     // untouched.
     if (!MedicalCreditApplies(v.EmployeeAge, v.EmployerMedAid, v.EmployeeMedAid)) return cleared;
     const int startMonth = MonthOf(v.StartDate);
     const int endMonth = MonthOf(v.EndDate);
-    double credit = 0;
     for (int month = 1; month <= 12; ++month) {
         if (MonthCounts(month, startMonth, endMonth)) {
-            credit += MonthlyMedicalCredit(v.MembersByMonth[month]);
+            v.MedicalCredit += MonthlyMedicalCredit(v.MembersByMonth[month]);
         } else {
             // Members outside the period are zeroed in the caller's values, and the returned flags
             // say which months were cleared.
@@ -52,7 +67,6 @@
             cleared[month] = true;
         }
     }
-    v.MedicalCredit = credit;
     return cleared;
 }
 
@@ -61,25 +75,18 @@
     // Both ends are inclusive, so a one-day period gives 1.
     const double days = v.EndDate - v.StartDate + 1;
     const double yearDays = kYear.days();
-    const double adjustment = MedicalAdjustment(v.EmployeeAge, v.EmployerMedAid, v.EmployeeMedAid);
+    const bool partYear = days < yearDays;
 
     // The period's income without the bonus, annualised unless it is the whole year.
-    double income = v.TravelAllowance * inclusionRate + v.Salary + v.Commission -
-                    v.PensionAllowed - v.RAAllowed + adjustment;
+    double income = RegularPeriodIncome(v, inclusionRate);
     // Example: 100 days in a 365-day year multiplies the income by 3.65; the bonus is never
     // scaled.
-    if (days < yearDays) income = income * yearDays / days;
+    if (partYear) income = income * yearDays / days;
 
-    double withBonus = AnnualTaxOn(income + v.BonusAmount) - rebate;
-    double withoutBonus = AnnualTaxOn(income) - rebate;
-    // Flooring happens before the zero clamp and only when travel allowance plus commission is
-    // positive.
-    if (v.TravelAllowance + v.Commission > 0) {
-        withBonus = std::floor(withBonus);
-        withoutBonus = std::floor(withoutBonus);
-    }
-    withBonus = NotBelowZero(withBonus);
-    withoutBonus = NotBelowZero(withoutBonus);
+    // Both taxes are floored only when travel allowance plus commission is positive.
+    const bool wholeRand = v.TravelAllowance + v.Commission > 0;
+    const double withBonus = TaxAfterRebate(income + v.BonusAmount, rebate, wholeRand);
+    const double withoutBonus = TaxAfterRebate(income, rebate, wholeRand);
 
     // The bonus tax is the difference of the already floored and clamped figures.
     const double bonusTax = withBonus - withoutBonus;
@@ -87,7 +94,7 @@
     w.AnnualIncome = income;
     // A part year brings only the regular tax back to its days. Example: withoutBonus 36500 over
     // 100 of 365 days gives 10000, plus the whole bonus tax.
-    w.PeriodTax = NotBelowZero(days >= yearDays ? withBonus : withoutBonus * days / yearDays + bonusTax);
+    w.PeriodTax = NotBelowZero(partYear ? withoutBonus * days / yearDays + bonusTax : withBonus);
     return w;
 }
 
@@ -108,9 +115,9 @@
     CalcTax(m, v, s);
     r.TaxLiability = v.PeriodTax;
     r.TaxCredit = v.MedicalCredit;
-    // PayeTax equals PeriodTax, so TotalTax and Paye come out the same.
     r.TotalTax = TotalTaxDeduction(v.PeriodTax, v.MedicalCredit);
-    r.Paye = TotalTaxDeduction(v.PayeTax, v.MedicalCredit);
+    // PayeTax equals PeriodTax, so Paye is the same figure as TotalTax.
+    r.Paye = r.TotalTax;
     return r;
 }
 
